DateDatasetDetector handles only numpy arrays, although the data it checks often starts out as pandas data with named columns. A DataFrame of several columns can be stored, but detect() fails when it picks out the first column, so callers must strip the names and match positions back by hand. Let X be a DataFrame or a Series. Column names should become the default column_headers_list, and get_date_columns() should return a DataFrame for a DataFrame. Add get_date_columns_headers(), which returns the headers of the detected columns for arrays and pandas data alike. Results for arrays must stay as they are.

The detector assumes throughout that X is a numpy array. The constructor, however, reads only X.ndim and X.shape, and a DataFrame answers both. Such a detector is therefore built without complaint, and the assumption only shows later, when detect() picks out a column.

The cause is the way detect() selects a column. For more than one column it evaluates X with the key (slice(None), j), which is numpy's positional indexing. A DataFrame treats the square brackets as a label lookup and refuses that key with its own indexing error. For a single column, detect() passes X on whole, so the code that follows receives a DataFrame or a Series where it expects an array. The fast path probably declines anything that is not an ndarray, and the general path probably depends on the column being labelled 0, which a named column is not.

The headers have a related weakness. When the caller gives no column_headers_list, the constructor stores list(range(num_columns)), even if X already carries names. Beyond that, the getters here answer with positions or with data, so a caller who supplies headers still has to map the positions back to names. Accepting named data and answering by name are two halves of one need, and I want to handle them together.

One alternative is to convert a DataFrame to an array in the constructor and leave the rest alone. That would lose the names and change what self.X holds, and get_date_columns() would then return a bare array to someone who passed a DataFrame. Converting a mixed DataFrame as a whole also forces its columns into one object array. I prefer to keep X as given and convert one column at a time, at the single point where detect() fetches it. The tests that follow then keep working on numpy arrays and need no pandas branch of their own.

The selection moves into column_at. A DataFrame goes through iloc_column, which selects by position, so duplicate or non-string column names cause no ambiguity. A one-column Series is converted directly. An array with a single column is still passed as it is, and an array with several still goes through column_of, which is the same X[:, j] lookup as today. Array inputs therefore reach the tests in the same form as before.

The conversion itself needs one distinction. A column with a numpy dtype can simply use to_numpy(). A column with one of pandas' extension dtypes, such as the nullable string type, may hold pd.NA, and comparing pd.NA with a missing-value marker gives neither true nor false. For those columns I ask for object cells with NaN in place of missing values. NaN is how an ordinary object column usually represents a gap, so the existing marker handling should apply to it.

Take a DataFrame with a column id holding 1 and 2, and a column when holding "2021-01-01" and "2021-01-02". Today the constructor stores the headers [0, 1], and detect() raises at j = 0 because the DataFrame rejects the tuple key. With the new code the headers are ["id", "when"], and column 0 arrives as an integer array while column 1 arrives as an object array of two texts. As long as the type inference does not call the integers text, which I expect, the detected positions are [1]. The headers getter then gives ["when"], and get_date_columns() returns a DataFrame with that one column.

Now take a plain two-column object array with the same cells and column_headers_list=["id", "when"]. Detection follows the same lookup as today and finds position 1, and get_date_columns() still returns X[:, [1]]. The only difference is that get_date_columns_headers() can now translate that position into ["when"]. Without a header list the same array keeps the default [0, 1], and the new getter returns [1].

A Series needs some care with its default header. A named Series gives a one-element list with its name, while an unnamed one keeps [0], since None would be a useless header. A DataFrame whose columns are the default range also keeps the integers it gets today. The default does change for a DataFrame with named columns, whose column_headers_list used to contain positions. That is intended, and an explicit list from the caller still takes precedence.

The constructor does not check the header list against the width of X, and I leave that alone, because rejecting a short list there would break callers who never ask for names. The new getter has to deal with it, though. If a detected position has no header, it raises an IndexError that gives the number of headers and the column concerned, which is more useful than a bare "list index out of range". If nothing has been detected, it returns an empty list.

For get_date_columns(), a one-dimensional X keeps the present behaviour: X itself when a date column was found, otherwise None. A Series fits that rule without extra code. A DataFrame is always two-dimensional, even with one column, so it goes through iloc with the list of positions. When that list is empty, the result is a DataFrame with all its rows and no columns, which matches what an array gives for an empty index list.

Recognising pandas data should not depend on the current value of pd.DataFrame. That name can be rebound, possibly to a plain function, and an isinstance test against a function raises TypeError. I therefore fetch DataFrame, Series and numpy's dtype class while the module loads and keep those handles. import_attr caches what it returns for the life of the process, so plain handles are safe here. Subclasses of DataFrame are accepted as well, because the test is isinstance and not an exact type comparison.

The documentation has to follow. The class docstring describes X as an np.ndarray, and the annotations of the constructor and of get_date_columns() say the same. Both would become false, so the annotations become a Union of the three accepted types. They remain descriptive, since nothing here enforces them at the call. The target y is still only stored, and its annotation stays as it is.

Tests should cover a DataFrame with mixed columns, one with duplicate names, a one-column DataFrame, and both a named and an unnamed Series, checking positions, headers and the type get_date_columns() returns. A nullable string column with a gap should be run with a NaN marker in the missing-value list. A short header list should produce the IndexError, and an array should give the same positions and data as before. The base class's is_valid, which probably runs detect() as a trial, still has to be checked with a DataFrame, because any array assumption there lies outside this change.

@@ -1,5 +1,9 @@
-// vexlo_libs.detectors.date_time.calsniff: finds the columns of an array that
-// hold date strings.
+// vexlo_libs.detectors.date_time.calsniff: finds the columns of an array, a
+// pandas DataFrame or a pandas Series that hold date strings.
+//
+// pandas data is read one column at a time, by position, each column as the
+// numpy array of its cells.  Its names are the default column headers, and the
+// date columns can be asked for by position, by header, or as data.
 //
 // A column counts when the type inference calls it "char_str" and pandas
 // converts the whole column.  Both tests read every cell, the inference through
@@ -26,9 +30,10 @@
     "DateDatasetDetector class for detecting columns with date.\n"
     "\n"
     "    Args:\n"
-    "        X (np.ndarray): Input array.\n"
+    "        X (np.ndarray, pd.DataFrame or pd.Series): Input data.\n"
     "        y (np.ndarray): Target array.\n"
-    "        column_headers_list (list, optional): List with column names (strings).\n"
+    "        column_headers_list (list, optional): List with column names (strings);\n"
+    "            by default the names pandas data carries, else the column positions.\n"
     "        missing_values_reference_list (list, optional): List with missing values.\n"
     "    ";
 
@@ -97,12 +102,53 @@
     return truth(global("FCplus").attr("is_column_string_in_datetime_format")(series));
 }
 
+// pandas' two containers and numpy's dtype class, fetched while the module
+// loads: a caller who rebinds pd.DataFrame later changes the conversion of a
+// column, not the answer to what X is.
+py::handle frame_class, series_class, dtype_class;
+
+bool is_frame(py::handle X) { return py::isinstance(X, frame_class); }
+
+bool is_series(py::handle X) { return py::isinstance(X, series_class); }
+
+// The headers of X's columns when the caller gives none: the names of a
+// DataFrame's columns, the name of a Series that has one, else the positions.
+py::object default_headers(py::handle X, py::handle num_columns) {
+    if (is_frame(X)) return builtin("list")(X.attr("columns"));
+    if (is_series(X)) {
+        py::object name = X.attr("name");
+        if (!name.is_none()) {
+            py::list headers;
+            headers.append(name);
+            return headers;
+        }
+    }
+    return builtin("list")(builtin("range")(num_columns));
+}
+
+// The cells of a pandas column as a numpy array.  A column of one of pandas'
+// extension types (nullable, string, categorical...) gives its cells as
+// objects, with NaN for a missing one: pd.NA compares with no missing marker.
+py::object cells_of(py::handle column) {
+    py::object dtype = column.attr("dtype");
+    if (py::isinstance(dtype, dtype_class)) return column.attr("to_numpy")();
+    return column.attr("to_numpy")(py::arg("dtype") = builtin("object"), py::arg("na_value") = py::float_(NAN));
+}
+
+// Column j of X as both tests take it: the cells of pandas data, an array of a
+// single column as it is, else `X[:, j]`.
+py::object column_at(const py::object& X, py::handle j, bool single) {
+    if (is_frame(X)) return cells_of(iloc_column(X, j));
+    if (single) return is_series(X) ? cells_of(X) : X;
+    return column_of(X, j);
+}
+
 void init(py::object self, py::object X, py::object y, py::object column_headers_list,
           py::object missing_values_reference_list) {
     const bool one_dimensional = equal(X.attr("ndim"), py::int_(1));
     py::object num_columns = one_dimensional ? py::object(py::int_(1)) : py::object(X.attr("shape")[py::int_(1)]);
     py::object num_rows = X.attr("shape")[py::int_(0)];
-    if (column_headers_list.is_none()) column_headers_list = builtin("list")(builtin("range")(num_columns));
+    if (column_headers_list.is_none()) column_headers_list = default_headers(X, num_columns);
     self.attr("X") = X;
     self.attr("y") = y;
     self.attr("column_headers_list") = column_headers_list;
@@ -120,7 +166,25 @@
     py::object X = self.attr("X");
     py::object indices = self.attr("date_columns_indices");
     if (equal(X.attr("ndim"), py::int_(1))) return truth(indices) ? X : py::object(py::none());
-    return X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), indices)];
+    // A DataFrame gives a DataFrame, its columns taken by position.
+    return is_frame(X) ? iloc_column(X, indices) : column_of(X, indices);
+}
+
+// The headers of the date columns, in the order of date_columns_indices.  A
+// caller's list may be shorter than X is wide: the error then names the date
+// column that has no header.
+py::object get_date_columns_headers(py::object self) {
+    py::object headers = self.attr("column_headers_list");
+    py::object indices = self.attr("date_columns_indices");
+    const py::ssize_t count = static_cast<py::ssize_t>(py::len(headers));
+    py::list found;
+    for (py::handle j : indices) {
+        if (index_size(j) >= count)
+            vexlo::raise(PyExc_IndexError, "column_headers_list has " + std::to_string(count) +
+                                               " headers, none for date column " + str(j));
+        found.append(py::object(headers[j]));
+    }
+    return found;
 }
 
 // Each detection starts afresh: a second call (or one after is_valid's trial
@@ -146,7 +210,7 @@
     // accepts, its own errors otherwise (a huge count runs into X's end).
     for (py::handle column : builtin("range")(builtin("int")(num_columns))) {
         const py::object j = py::reinterpret_borrow<py::object>(column);
-        py::object x_col = single ? X : py::object(X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)]);
+        py::object x_col = column_at(X, j, single);
         if (is_single_layout_date_column(self, x_col)) {
             self.attr("flag") = true;
             found.append(j);
@@ -181,16 +245,27 @@
     py::object PetitSniff = from_import("vexlo_libs.detectors.petitsniff", "PetitSniff");
     m.attr("PetitSniff") = PetitSniff;
 
+    frame_class = import_attr("pandas", "DataFrame");
+    series_class = import_attr("pandas", "Series");
+    dtype_class = import_attr("numpy", "dtype");
+
     py::object ndarray = np.attr("ndarray");
+    py::object Union = from_import("typing", "Union");
+    m.attr("Union") = Union;
+    // What X may be, and what get_date_columns gives back.
+    py::object array_or_pandas = Union[py::make_tuple(ndarray, frame_class, series_class)];
     ClassBuilder c(m, "DateDatasetDetector", {PetitSniff}, kDoc);
     c.init({arg("self"), arg("X"), arg("y"), arg("column_headers_list", py::none()),
             arg("missing_values_reference_list", py::none())},
            &init)
-        .annotate("__init__", py::dict(py::arg("X") = ndarray, py::arg("y") = ndarray))
+        .annotate("__init__", py::dict(py::arg("X") = array_or_pandas, py::arg("y") = ndarray))
         .method("get_date_columns_indices", {arg("self")}, &get_date_columns_indices)
         .annotate("get_date_columns_indices", py::dict(py::arg("return") = List[builtin("int")]))
         .method("get_date_columns", {arg("self")}, &get_date_columns)
-        .annotate("get_date_columns", py::dict(py::arg("return") = ndarray))
+        .annotate("get_date_columns", py::dict(py::arg("return") = array_or_pandas))
+        .method("get_date_columns_headers", {arg("self")}, &get_date_columns_headers,
+                "Headers of the detected date columns, taken from column_headers_list.")
+        .annotate("get_date_columns_headers", py::dict(py::arg("return") = builtin("list")))
         .method("detect", {arg("self")}, &detect)
         .annotate("detect", py::dict(py::arg("return") = builtin("bool")));
     c.build();
